The program's start-up code is harder to follow than its job requires. `hasDisplay` has a body split by the preprocessor, with a `Q_UNUSED` to quiet one half, so each platform compiles different statements. `main` leaves early on a negated double condition, then holds the whole window program inline, and the icon stays in scope long after it is set. Please tidy this so that `main` reads as a plain choice between the window and the terminal, and `hasDisplay` has one body for every platform. Exit codes, messages and the order of start-up must stay as they are.

The start-up code makes one decision: either the program opens its window, or it says something on the terminal and ends. At present `main` expresses that backwards. It tests `parsed.outcome != command_line::Parsed::Outcome::Run || !hasDisplay(parsed.options)`, returns through `answerOnTerminal` when that holds, and otherwise carries on with the window program written out in its own body. A reader has to negate the condition mentally to learn when the window opens, and nothing marks where the decision ends and the window program begins.

`hasDisplay` is awkward in a different way. The `#if` stands inside its body, so on X11 and Wayland systems the function is one call to `command_line::namesDisplay`, and elsewhere it is `Q_UNUSED(options)` followed by `return true`. The macro is there only because the second half ignores its parameter. A build for one platform also never parses the other half, so a mistake in the `namesDisplay` call would go unnoticed on Windows or macOS until someone built on Linux.

I keep the preprocessor test, because only the preprocessor can see `Q_OS_UNIX` and `Q_OS_DARWIN`, but I reduce it to choosing the value of a constant, `kDisplayMayBeMissing`. `hasDisplay` then uses `if constexpr` on that constant. Since the function is not a template, the compiler checks both branches on each platform, and `options` is named in the body everywhere, so `Q_UNUSED` has no purpose left. The file already relies on `std::optional`, so `if constexpr` asks for no newer language version.

A plain `!kDisplayMayBeMissing || command_line::namesDisplay(...)` would be shorter. I prefer `if constexpr` because a discarded branch does not need the definition of `namesDisplay` at link time. The function is declared without any platform condition, so it is probably defined everywhere, but this way the Windows and macOS builds do not start to depend on that. They also go on answering `true` without reading the environment.

For `main`, I give the window program its own function, `runWindow`, which takes `argc`, `argv` and the parsed options. The condition can then be stated positively: if the outcome is `Run` and there is a display, return `runWindow(...)`, otherwise return `answerOnTerminal(...)`. The alternative is to keep the early return and only name the condition with a boolean, but that would still leave one of the two paths inline and the other behind a call. With two functions, `main` shows both paths at the same level.

The two conditions are exact negations of each other, and the short circuit survives. Take `--help`, whose outcome is `ShowHelp`: now the first half of the `||` is true, so `hasDisplay` is not called and the terminal answers; with the `&&` the first half is false, so `hasDisplay` is again not called and the terminal answers. Take an outcome of `Run` on Linux where `namesDisplay` returns false: now `!hasDisplay` is true and `answerOnTerminal` runs; afterwards the `&&` fails on its second half and the same call is reached with the same arguments.

Order and lifetime need care. The warnings about the language and the port directory are printed before `QApplication` is constructed, so the call to `parsed_command_line::warn` becomes the first statement of `runWindow`, still ahead of `app`. `QApplication` takes `argc` by reference and needs it to stay valid as long as the application object lives. Inside `runWindow` it refers to the function's own parameter, which outlives the local `app`. Qt may remove its own options from that copy and from `argv`, but `main` uses neither after the call returns. The options are passed by const reference to `parsed` in `main`, which also outlives the call.

The icon is a smaller case of the same untidiness. `icon` is declared in the function's scope, tested once and then stays alive until the program ends, although `QApplication::setWindowIcon` is its only use. An `if` with an initializer keeps it to the statement that needs it. The null check stays, so where the SVG icon engine is missing the windows still keep the executable's own icon, as the comment above it says. `QIcon` is implicitly shared, so the application's copy does not depend on the local one.

No result, text or exit code is meant to change, so the useful checks run the program from outside. With neither a display nor a platform plugin named, `--help` should end with 0, a wrong option with 2, and a plain start with 1. A run with `HARLUNE_LANGUAGE` set to something that names no language should still print its warning on standard error and open the window. A build on Windows or macOS is worth doing as well, since those platforms will compile the `namesDisplay` call in this function for the first time.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr char kIconResource[] = ":/icons/harlune.svg";
+
+// Whether the program can be started where no window can open: X11 and Wayland
+// systems may have no display, the others always have one.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool kDisplayMayBeMissing = true;
+#else
+constexpr bool kDisplayMayBeMissing = false;
+#endif
 
 QStringList argumentList(int argc, char *argv[])
 {
@@ -49,12 +57,37 @@
 
 bool hasDisplay(const command_line::Options &options)
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    return command_line::namesDisplay(options, QProcessEnvironment::systemEnvironment());
-#else
-    Q_UNUSED(options);
-    return true;
-#endif
+    if constexpr (kDisplayMayBeMissing)
+        return command_line::namesDisplay(options, QProcessEnvironment::systemEnvironment());
+    else
+        return true;
+}
+
+// The program with its window, from the warnings about the environment to the
+// end of the event loop. It needs a display: ask hasDisplay() first.
+int runWindow(int argc, char *argv[], const command_line::Options &options)
+{
+    parsed_command_line::warn({options.languageWarning, options.portDirWarning});
+
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(product::title());
+    QApplication::setApplicationVersion(QLatin1String(version::kText));
+    QGuiApplication::setDesktopFileName(QLatin1String(version::kAppId));
+    QApplication::setFont(fonts::ui());
+    const language::Translators translators(options.language);
+    // Drawing the SVG takes Qt's SVG icon engine. Where it is missing (the
+    // static Windows build), the windows keep the executable's own icon.
+    if (const QIcon icon(QString::fromLatin1(kIconResource)); !icon.isNull())
+        QApplication::setWindowIcon(icon);
+
+    Instrument core(std::make_unique<QtSerialIo>());
+    WidgetUiSeam dialogs;
+    Form1 window(&core, &dialogs);
+    port_options::apply(options, core);
+    startup::endOnSignals(window);
+    window.Form_Load();
+    window.show();
+    return app.exec();
 }
 
 }  // namespace
@@ -63,28 +96,7 @@
 {
     const QStringList arguments = argumentList(argc, argv);
     const command_line::Parsed parsed = command_line::parse(arguments);
-    if (parsed.outcome != command_line::Parsed::Outcome::Run || !hasDisplay(parsed.options))
-        return answerOnTerminal(argc, argv, arguments, parsed.options.language);
-    parsed_command_line::warn({parsed.options.languageWarning, parsed.options.portDirWarning});
-
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(product::title());
-    QApplication::setApplicationVersion(QLatin1String(version::kText));
-    QGuiApplication::setDesktopFileName(QLatin1String(version::kAppId));
-    QApplication::setFont(fonts::ui());
-    const language::Translators translators(parsed.options.language);
-    // Drawing the SVG takes Qt's SVG icon engine. Where it is missing (the
-    // static Windows build), the windows keep the executable's own icon.
-    const QIcon icon(QString::fromLatin1(kIconResource));
-    if (!icon.isNull())
-        QApplication::setWindowIcon(icon);
-
-    Instrument core(std::make_unique<QtSerialIo>());
-    WidgetUiSeam dialogs;
-    Form1 window(&core, &dialogs);
-    port_options::apply(parsed.options, core);
-    startup::endOnSignals(window);
-    window.Form_Load();
-    window.show();
-    return app.exec();
+    if (parsed.outcome == command_line::Parsed::Outcome::Run && hasDisplay(parsed.options))
+        return runWindow(argc, argv, parsed.options);
+    return answerOnTerminal(argc, argv, arguments, parsed.options.language);
 }
